`SingleInstance::acquire` and `SingleInstance::knock` manage their file descriptors by hand. Each failure path has to remember its own `close`, and `acquire` spells out the same outcome, error text and null result three times. One path must also save `errno` before closing. A future early return could easily leak a descriptor, and a leaked lock descriptor keeps the lock held.

Please simplify both functions so that cleanup and failure reporting are no longer repeated. Outcomes, error texts and return values must stay the same. If an allocation throws inside `acquire`, the lock should be released too.

`acquire` has three ways to give up before it owns the lock: no base path, a failed `open`, and a failed `flock`. Each one sets `*outcome`, fills `*error` when the caller passed a pointer, and returns `nullptr`. Only the outcome and the text differ, so the same block stands there three times. The third copy also has to close `lockFd`, and because `close` may overwrite `errno`, it first copies `errno` into `err`.

The sockets follow the same manual pattern. In `acquire`, the socket descriptor either moves into the `Listener` or is closed in an `else if (fd >= 0)` branch, which repeats the first of the three tests in the condition above it. In `knock`, the result of `connect` is stored in `ok` only so that `close` can run before the return. None of this is wrong for the ordinary return paths, but the correctness of each path depends on remembering a `close` call.

The cause is that a plain `int` says nothing about who owns the descriptor. I want a small owner type in the anonymous namespace, `Descriptor`, which closes a valid descriptor in its destructor. It offers `get` for system calls and `release` for handing the number on. Copying is deleted, because two owners of one descriptor would close it twice. A negative value is never closed, so the result of a failed `open` or `socket` can go straight into it.

For the repeated failure block, a local lambda in `acquire` is enough. `refuse` takes the outcome and the text, writes both, and returns `nullptr`, which converts to the `std::unique_ptr<SingleInstance>` that the function returns. A free function would need the two output pointers passed every time, and nothing outside `acquire` needs it. It keeps the check on `error`, so a caller that passes a null `error` is still served.

I considered changing the stored members to the owner type as well. The `SingleInstance` constructor is called with a plain descriptor number, and its declaration belongs to the header, which I want to leave alone. So `acquire` hands over `lockFd.release()` at the very end, and the listener gets `fd.release()` once `bind` and `listen` have succeeded. From then on the receiving objects are responsible for closing, as they presumably are today; that is worth a quick check in their destructors.

The order around `errno` needs care. With the owner in place, `lockFd` is closed when the function is left, which happens after the arguments of `refuse` have been evaluated and the strings assigned. Both the comparison with `EWOULDBLOCK` and the `strerror` call therefore see the value that `flock` set, and the separate `err` copy is no longer needed. A short comment should say so, since the old comment about saving first no longer applies.

Take a second start while the first instance holds the lock. Under the present code `flock` fails with `EWOULDBLOCK`, `err` keeps that value, the descriptor is closed, the outcome becomes `Outcome::another`, and `error` receives the `strerror` text for `EWOULDBLOCK`. Under the new code the same comparison picks `Outcome::another`, the same text is written, and the descriptor is closed as the function returns. As a second example, an empty base path gives `Outcome::unguarded` and "no private runtime folder" both before and after, and no descriptor is opened in either case.

The ordinary socket cases also keep their results. If `bind` fails, `listener` stays null, the socket is closed at the end of its block, and `acquire` still returns an object that holds the lock. In `knock`, the result of `connect` is computed before the local owner is destroyed, so returning the comparison directly gives the same `true` or `false` as the stored `ok` does now. The windowed application ignores that result when it knocks, but the function still promises it.

One path does behave differently. If `make_unique<Listener>` or the final `new SingleInstance` throws today, the number in `lockFd` is lost while the descriptor stays open, so the lock remains held until the process ends. With the owner, unwinding closes it and the lock is free again. For the final `new`, this relies on the allocation happening before the constructor arguments are evaluated, which C++17 guarantees; the file already depends on `std::optional` through its environment helper, so that version is in use.

A test should pin down that a second `acquire` under the same name, while the first result is alive, returns null with `Outcome::another` and a non-empty error text. It should also show that `acquire` gives `Outcome::first` again after the first result is destroyed, which would fail if a refused attempt kept ownership of the lock. For `knock`, true with a listening instance and false without one are the two results to hold. The only new dependency is `<utility>`, which declares `std::exchange` for `release`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "os/environment.h"
 
@@ -61,6 +62,24 @@
   // part is dropped.
   return folder + "/" + name + "." + std::to_string(::getuid()) + (session.empty() ? "" : "." + session);
 }
+
+// Owns one descriptor and closes it at the end of its scope, unless release has handed it on.
+// A negative value, as a failed open or socket returns it, is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool socketAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -109,27 +128,19 @@
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::string& name, Outcome* outcome,
                                                         std::string* error) {
   const std::string base = basePath(name);
-  if (base.empty()) {
-    *outcome = Outcome::unguarded;
-    if (error) *error = "no private runtime folder";
+  const auto refuse = [&](Outcome reason, const char* text) {
+    *outcome = reason;
+    if (error) *error = text;
     return nullptr;
-  }
+  };
+  if (base.empty()) return refuse(Outcome::unguarded, "no private runtime folder");
   // The lock belongs to this open descriptor and ends when it is closed. The file itself stays on
   // disk: removing it could let two processes lock different files under one name.
-  const int lockFd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd < 0) {
-    *outcome = Outcome::unguarded;
-    if (error) *error = std::strerror(errno);
-    return nullptr;
-  }
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int err = errno;
-    ::close(lockFd);
-    *outcome = err == EWOULDBLOCK ? Outcome::another : Outcome::unguarded;
-    if (error) *error = std::strerror(err);
-    return nullptr;
-  }
+  Descriptor lockFd(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lockFd.get() < 0) return refuse(Outcome::unguarded, std::strerror(errno));
+  // lockFd is closed only when the function is left, so errno still holds the flock failure here.
+  if (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0)
+    return refuse(errno == EWOULDBLOCK ? Outcome::another : Outcome::unguarded, std::strerror(errno));
   *outcome = Outcome::first;
 
   // The listener is a convenience: without it a later start still exits,
@@ -141,30 +152,27 @@
   // deleted next serves no running instance.
   if (socketAddress(socketPath, &address)) {
     ::unlink(socketPath.c_str());  // left by an instance that did not end cleanly
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd, 8) == 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() >= 0 &&
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd.get(), 8) == 0) {
       listener = std::make_unique<Listener>();
-      listener->fd = fd;
+      listener->fd = fd.release();
       listener->path = socketPath;
-    } else if (fd >= 0) {
-      ::close(fd);
     }
   }
-  return std::unique_ptr<SingleInstance>(new SingleInstance(lockFd, std::move(listener)));
+  return std::unique_ptr<SingleInstance>(new SingleInstance(lockFd.release(), std::move(listener)));
 }
 
 bool SingleInstance::knock(const std::string& name) {
   const std::string base = basePath(name);
   sockaddr_un address{};
   if (base.empty() || !socketAddress(base + ".sock", &address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   // Connecting succeeds once the kernel queues the connection, so true does not mean that the
   // callback has run.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 SingleInstance::SingleInstance(int lockFd, std::unique_ptr<Listener> listener)
